Several cases in TestPageScrolling cannot fail when the behaviour they are named for is broken. Some expect the state the reader already has, some expect a result that comes out without the rule being tested, and dragging a scroll bar is not tried at all. Make the cases for gliding, page bounds, the present page, the bars, zooming and wanted tiles fail when the movement does not happen or leads to the wrong place. Correct the misleading tile comment too. Otherwise these tests hide the regressions they exist to catch. Every check must pass with the program as it stands.

The common fault in these cases is that they compare an end state without making sure that the code under test produced it. PageReader calls scroller.scrollTo({}) in its constructor, so a reader of pages that fit across already stands at (-200, 0). Any case that expects this very origin passes even if the call in the middle does nothing. I want each case to begin somewhere else, or to include an input for which the broken behaviour gives a different answer.

In staysWithinThePages the origin lambda calls reader.viewport.moveTo(wanted) right after construction. Take {small, small, wide} with {100, 0}: the expected origin is (-200, 0), and that is also the starting origin, so a moveTo that ignores its argument passes. With a preliminary move to {-wanted.x(), 1e9} the reader first stands at (-100, 740), where the wide page shows. Only a working second move brings it back to (-200, 0).

The preliminary move has to depend on wanted. A fixed trip to the lower end would merely shift the problem to cases that expect the lower end. I therefore mirror x and choose the upper end when wanted.y() is positive, and the lower end otherwise. Where the content fits into the view, no other place exists, and such a case simply stays as strong as it is now.

The same mixed column has a second gap. Expecting (-200, 0) at the top is also right for a viewport that never lets such a column move across. The counterpart is {100, 1e9}: three pages of 400 pixels with four gaps of 10 make 1240 pixels, less the view of 500 gives 740, and the wide page allows x up to 110. The expected origin is therefore (100, 740).

In knowsThePresentPage one reader serves all the calls to present, so a page can be left over from the call before. present(330, 1) expects 1 just after present(200, -1) has given 1, and present(0, 2) and present(0, 99) expect the 0 of their predecessor. Scrolling first to the opposite end makes page 0 or page 2 the present one, which is never the expected answer. I considered forgetCurrentPage(), but then repeated scrolls to the same origin would rest on how a move without distance is treated, and the tests need not settle that.

The target argument is not really tested either. At 330 the view reaches to 830, page 1 shows all its 400 pixels and page 0 only 80, so page 1 wins with or without a target. PageScroller promises that a jump's target is the present page even where another shows as much, and that needs a tie. Three pages of 200 pixels give one: the content is 640 pixels high, the lowest origin is 140, and there pages 1 and 2 both show whole. Without a target the upper one, page 1, is expected, and with target 2 it is page 2. Today a scroller that drops the target passes every check here; with the tie it returns 1 instead of 2.

followsTheBars has the plainest hole. It scrolls to a place, calls followBars() at once and checks that the view is still there. An empty followBars() passes, because nothing has moved a bar in between. I keep this check, since following bars that already agree must not shift the view by more than a step. After it I remember what both bars showed, scroll away, set the bars back with setValue() as a user would, and follow them. In the reader of three pages the height left to scroll is 740, so part 0.3 means 222 and the detour goes to 518. An empty followBars() then leaves the view 296 pixels off, where the tolerance is 1.

The detour also goes to x = 1000, so that the horizontal bar has something to do at the large zoom. At scale 1 the small pages fit, x stays at -200 and the comparison holds anyway. The tolerance in height remains the step computed from the bar's maximum, because a bar with fewer steps than pixels can only lead back to within one of them. A check after the detour confirms that the view has really left, so the new part cannot become empty in its turn.

The zoom case compares the page and point.y() under the pointer but says nothing about point.x(). PageZoom promises that what lies at a point in view stays there, so a zoom that holds only the height is wrong and still passes. If a pointer stands 10 pixels right of the middle and the factor goes from 1 to 2.5, keeping the old horizontal origin puts the place 15 pixels off. I check x to within a pixel for factors above 1. For the factors below 1 the pages fit and stand in the middle, so there I expect -200 instead of asking for the impossible.

In glidesTheWholeWay the sum of the steps is right even for a glide that jumps the whole way at once, and then stop() has nothing to forget. SmoothScroll documents one step at once and the others by the event loop. So I check after the first add() that the glide is moving and that between 0 and 100 pixels are gone, and I check before stop() that a way is still left. I avoid exact step sizes, because they are a matter of tuning.

wantsTheNearestTilesFirst says that "the first shows more", although at 1400 page 0 shows 110 pixels and page 1 shows 380. The expected list is right, only the comment misleads. At 1250 just the first page number is compared, so a missing or wrong second tile goes unnoticed. I compare the whole list there: page 0 with its lower tile, then page 1 with its upper one.

No origin in that case yet needs a tile outside the view, although wantedTiles() also promises half a view above and below. At 200 the view ends at 700, and the lower tile of page 0 begins at 760, which is within the extra 250 pixels. Both tiles of page 0 are then expected, the visible one first. I avoid an origin with extra tiles on both sides, since their mutual order is less clearly documented. A small lambda gathers the page and row pairs, so the three origins read alike.

@@ -34,11 +34,15 @@
     QPointF gone;
     connect(&glide, &SmoothScroll::moved, this, [&](const QPointF& step) { gone += step; });
     glide.add({0, 100});
+    // Only a part of the way is gone at once.
+    QVERIFY(glide.isMoving());
+    QVERIFY(gone.y() > 0 && gone.y() < 100);
     glide.add({30.25, 50}); // more is added on the way, and less than a pixel
     QTRY_VERIFY(!glide.isMoving());
     QVERIFY((gone - QPointF(30.25, 150)).manhattanLength() < 1e-9);
     // Stopped, it owes nothing.
     glide.add({0, 1000});
+    QVERIFY(glide.isMoving()); // there is something left to forget
     glide.stop();
     gone = {};
     glide.add({0, 1});
@@ -50,6 +54,8 @@
     const auto origin = [](const QList<QSizeF>& sizes, const QPointF& wanted, double ratio = 1) {
         PageReader reader(sizes);
         reader.ratio = ratio;
+        // Coming from another place, if there is room for one: a view that stays put is wrong.
+        reader.viewport.moveTo({-wanted.x(), wanted.y() > 0 ? 0.0 : 1e9});
         reader.viewport.moveTo(wanted);
         return reader.viewport.origin();
     };
@@ -61,6 +67,7 @@
     QCOMPARE(origin({wide}, {-1e9, 0}), QPointF(-510, 0)); // a wide page from its left edge
     QCOMPARE(origin({wide}, {1e9, 0}), QPointF(110, 0)); // up to its right edge
     QCOMPARE(origin({small, small, wide}, {100, 0}), QPointF(-200, 0)); // further down is no room
+    QCOMPARE(origin({small, small, wide}, {100, 1e9}), QPointF(100, 740)); // there it is
     QCOMPARE(origin({wide, wide}, {-33.4, 20.7}), QPointF(-33, 21)); // whole pixels
     QCOMPARE(origin({wide, wide}, {-33.4, 20.7}, 2), QPointF(-33.5, 20.5)); // a fine screen's
 }
@@ -70,6 +77,8 @@
     // Pages of 400 pixels, 10 apart, in a view of 500.
     PageReader reader({small, small, small});
     const auto present = [&reader](double top, int target) {
+        // Coming from another page, so that the present one is not left over.
+        reader.scroller.scrollTo({-200, top > 0 ? 0.0 : 1e9});
         reader.scroller.scrollTo({-200, top}, target);
         return reader.scroller.currentPage();
     };
@@ -78,6 +87,15 @@
     QCOMPARE(present(0, 1), 0); // not a target that shows less
     QCOMPARE(present(0, 2), 0); // nor one out of view
     QCOMPARE(present(0, 99), 0); // a page that is not there
+
+    // Of pages of 200 pixels the last two show whole at the lower end.
+    const QSizeF low(300, 200);
+    PageReader lowReader({low, low, low});
+    lowReader.scroller.scrollTo({-200, 140});
+    QCOMPARE(lowReader.scroller.currentPage(), 1); // the upper one of equals
+    lowReader.scroller.scrollTo({-200, 0});
+    lowReader.scroller.scrollTo({-200, 140}, 2);
+    QCOMPARE(lowReader.scroller.currentPage(), 2); // the target, where another shows as much
 }
 
 void TestPageScrolling::followsTheBars()
@@ -92,6 +110,16 @@
             reader.scroller.scrollTo({0, part * height});
             const QPointF there = reader.viewport.origin();
             const double step = std::max(1.0, height / reader.vertical.maximum());
+            const int down = reader.vertical.value();
+            const int across = reader.horizontal.value();
+            reader.scroller.followBars();
+            QVERIFY(std::abs(reader.viewport.origin().y() - there.y()) <= step);
+            QCOMPARE(reader.viewport.origin().x(), there.x());
+            // So it does when the user moves the bars back from elsewhere.
+            reader.scroller.scrollTo({1000, (1 - part) * height});
+            QVERIFY(std::abs(reader.viewport.origin().y() - there.y()) > step);
+            reader.vertical.setValue(down);
+            reader.horizontal.setValue(across);
             reader.scroller.followBars();
             QVERIFY(std::abs(reader.viewport.origin().y() - there.y()) <= step);
             QCOMPARE(reader.viewport.origin().x(), there.x());
@@ -113,20 +141,30 @@
         const PagePlace after = reader.viewport.placeAt(pointer);
         QCOMPARE(after.page, before.page);
         QVERIFY(std::abs(after.point.y() - before.point.y()) * reader.zoom.factor() < 1);
+        // Across, the enlarged pages have room to keep the place; the others stand in the middle.
+        if (factor > 1)
+            QVERIFY(std::abs(after.point.x() - before.point.x()) * reader.zoom.factor() < 1);
+        else
+            QCOMPARE(reader.viewport.origin().x(), -200.0);
     }
 }
 
 void TestPageScrolling::wantsTheNearestTilesFirst()
 {
     PageReader reader(QList<QSizeF>(9, QSizeF(300, 1500)));
-    reader.scroller.scrollTo({-200, 1400});
-    // The end of page 0 and the beginning of page 1 show, of which the first shows more.
-    QList<std::pair<int, int>> tiles;
-    for (const TileKey& key : wantedTiles(reader.viewport))
-        tiles.append({key.page, key.row});
-    QCOMPARE(tiles, (QList<std::pair<int, int>>{{1, 0}, {0, 1}}));
-    reader.scroller.scrollTo({-200, 1250});
-    QCOMPARE(wantedTiles(reader.viewport).first().page, 0);
+    using Tiles = QList<std::pair<int, int>>; // page and row
+    const auto wanted = [&reader](double top) {
+        reader.scroller.scrollTo({-200, top});
+        Tiles tiles;
+        for (const TileKey& key : wantedTiles(reader.viewport))
+            tiles.append({key.page, key.row});
+        return tiles;
+    };
+    // The end of page 0 and the beginning of page 1 show, first more of page 1, then of page 0.
+    QCOMPARE(wanted(1400), (Tiles{{1, 0}, {0, 1}}));
+    QCOMPARE(wanted(1250), (Tiles{{0, 1}, {1, 0}}));
+    // The upper tile of page 0 shows alone; the lower one is less than half a view away.
+    QCOMPARE(wanted(200), (Tiles{{0, 0}, {0, 1}}));
     QVERIFY(wantedTiles(PageReader({}).viewport).isEmpty());
 }
 
